The blueprint search on the Construction page looks for the whole typed text as one piece of the name. "plate iron" therefore misses "Iron Plate", and a player cannot ask for blueprints by tech level or price at all. Let the search take several words in any order, with spaces merely separating them, and let it take conditions such as tech>=5 or cost<2000, written without inner spaces, on tech, metal, manhours, cost and uses left. The comparisons are <, <=, =, >= and >. A blueprint must satisfy the whole search. Unlimited uses count as more than any number, and a condition still missing its number should not empty the table.

The filter in UpdateBlueprintsList is a single test. When searchText_ is not empty, it upper-cases the widened blueprint name, looks for searchText_ as one substring, and skips the blueprint if find returns npos. Nothing but the name is consulted, although the same loop writes the tech level and the remaining uses into the row's cells.

This has two consequences. Words must be typed in the order and with the spacing of the name, and a number that the player can read in the table cannot be searched for. In a long list the usual question is closer to "plates I can build at tech 5 or above" than to an exact piece of a name, so I want the search text to be read as several terms that must all be met.

Two blueprints make it concrete: "Iron Plate" with tech 3 and "Plate Press" with tech 8. For "plate iron", searchText_ is "PLATE IRON". The present find looks for that in "IRON PLATE" and in "PLATE PRESS", fails both times, and the table is empty. With terms, "PLATE" and "IRON" are looked for separately, so "Iron Plate" gets a row and "Plate Press" does not.

For "plate tech>=5", the present code searches the names for "PLATE TECH>=5" and again lists nothing. Under the new reading, "PLATE" is a word of the name and "TECH>=5" is a condition on the tech member. "Iron Plate" fails the condition because 3 is below 5, and "Plate Press" passes it, so it is the one row listed.

I split the text on whitespace with a wide string stream and try each term as a condition first. A term is a condition when it begins with a known field name, followed directly by one of the five comparison signs. Any other term stays a word of the name, so "metal" alone still searches names, and a term with an unknown field in front of a sign does too. The field names sit in the table in upper case, because the text they are compared with has already been through Upper.

The signs need care with their order. "<=" starts with "<", so the two-character signs must be tried first; otherwise "tech<=5" would be read as "<" followed by "=5", which is no number. Instead of a switch over an enumeration, each sign carries three flags that say whether a smaller, an equal or a larger value is accepted. The check then reduces to comparing the blueprint's value with the typed number and picking one flag.

The table is rebuilt whenever the upper-cased text changes, so half-typed conditions are a normal input. At "tech>" or "tech>=" there is no number yet. Treating that as a word of the name would empty the table for a moment and then fill it again, so a known field and sign with nothing after them restrict nothing. The letters before the sign are different: "tech" alone could be part of a name, and it is still searched as one.

If something other than digits follows the sign, as in "tech>abc", the term falls back to being a word of the name, which most likely finds nothing. The same happens to a number typed with separators, such as "metal<1,500". I prefer accepting plain digits to guessing at the separators of each locale. A very long run of digits must not overflow, so the number stops at the largest int64_t instead.

Uses left is the one field where the stored value cannot be compared as it stands. A usesLeft of 0 means no limit, and the row shows a dash for it. Compared literally, "uses>=10" would hide exactly the blueprints that can be built without end, and "uses<3" would list them as nearly used up. The field therefore yields INT64_MAX for 0. A limit of 3 then fails "uses>=10" while an unlimited blueprint passes it, and "uses<3" leaves the unlimited one out.

The simplest alternative would be to keep the single substring test and add a second one for the tech number's text. That would make "5" match tech 5, 15 and 50 as well as names with a 5 in them, and it could not express a range. Two conditions in one search, such as "tech>=5 tech<=10", give a range without any syntax of its own.

Another option is to parse once in BlueprintsSearchChanged and store the parsed terms. That needs a new member in the class, while searchText_ already holds everything required. Parsing at the start of UpdateBlueprintsList costs a few short string operations per rebuild, outside the loop. It also means that blueprints which arrive after the search was typed are held to the same terms, because the text is read again on each rebuild. The comparison that skips a rebuild when only the letter case changes keeps working as it is.

Some existing searches give more rows than before. A text with an inner space now matches names that contain its words anywhere, and every name that contains the full phrase still matches, since it contains each of the words. A leading or trailing space no longer counts, and a text of spaces only lists everything, where today it lists only names with a space in them. I consider all of this part of the wanted behaviour. A single ordinary word gives the result it gives today, and so does an empty search.

The loop still walks blueprints_ in ascending id order and still emits the full set of passing rows, so only the choice of rows changes. The name is widened and upper-cased only when the search has at least one word, so a search made of conditions alone does no string work per blueprint. The comments at Upper and at the uses cell should mention the search fields, because both places now share an assumption with them.

A test should read a few blueprints, send search texts and look at the emitted rows. It should pin the two examples above, each of the five signs at the boundary value, and a range made of two conditions on tech. It should also check that "tech>=" leaves the table full, that a usesLeft of 0 passes "uses>100" and fails "uses<=100", and that "tech>abc" is treated as text. A number of twenty digits or more is worth one case, to show that it saturates instead of wrapping around.

@@ -4,7 +4,8 @@
  * a rebuild; a check on the main-thread queue re-posts itself until the delay has passed and then
  * sends the whole table. Clicks choose either a blueprint or a project, each choice clearing the
  * other, and UpdateTooltip derives the shown item from that choice. Orders go out as messages and
- * leave the maps alone, so the tables change when the server's messages are read.
+ * leave the maps alone, so the tables change when the server's messages are read. The search box
+ * decides which blueprints get a row, by words of the name and by conditions such as "tech>=5".
  */
 #include "logic/station/construction_manager.h"
 
@@ -23,7 +24,10 @@
 #include <glog/logging.h>
 
 #include <cwctype>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -67,13 +71,136 @@
 // Sent as a table's selection to clear it; -1 also stands for "none chosen" in the id members.
 constexpr const wchar_t* kNoRow = L"-1";
 
+// A number of a blueprint that the search can compare, under the name the player types for it. The
+// names are in upper case because the search text is.
+struct SearchField
+{
+    std::wstring_view name;
+    int64_t (*value)(const BlueprintInfo& blueprint);
+};
+constexpr SearchField kSearchFields[] = {
+    {L"TECH", [](const BlueprintInfo& blueprint) -> int64_t { return blueprint.tech; }},
+    {L"METAL", [](const BlueprintInfo& blueprint) -> int64_t { return blueprint.metal; }},
+    {L"MANHOURS", [](const BlueprintInfo& blueprint) -> int64_t { return blueprint.manhours; }},
+    {L"COST", [](const BlueprintInfo& blueprint) -> int64_t { return blueprint.initialCost; }},
+    // 0 means no limit, so it has to compare as more than any count.
+    {L"USES", [](const BlueprintInfo& blueprint) -> int64_t
+     { return blueprint.usesLeft == 0 ? INT64_MAX : blueprint.usesLeft; }},
+};
+
+// A comparison sign and whether a value below, at or above the typed number passes it.
+struct SearchOperator
+{
+    std::wstring_view sign;
+    bool below;
+    bool at;
+    bool above;
+};
+// The longer signs come first, as "<" would also match the start of "<=".
+constexpr SearchOperator kSearchOperators[] = {
+    {L"<=", true, true, false}, {L">=", false, true, true},  {L"<", true, false, false},
+    {L">", false, false, true}, {L"=", false, true, false},
+};
+
 // Works character by character, so the length stays the same. The search text and the blueprint
-// names both pass through here, which makes the search ignore case.
+// names both pass through here, which makes the search ignore case; the names in kSearchFields are
+// written in upper case to match.
 std::wstring Upper(std::wstring text)
 {
     for (wchar_t& c : text)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return text;
+}
+
+// One condition of the search, such as "TECH>=5".
+struct SearchCondition
+{
+    const SearchField* field;
+    const SearchOperator* comparison;
+    int64_t number;
+
+    bool Accepts(const BlueprintInfo& blueprint) const
+    {
+        const int64_t value = field->value(blueprint);
+        if (value < number)
+            return comparison->below;
+        return value > number ? comparison->above : comparison->at;
+    }
+};
+
+// The search text taken apart. A blueprint needs every word in its name, in any order, and has to
+// meet every condition; an empty search accepts all.
+struct BlueprintSearch
+{
+    std::vector<std::wstring> words;
+    std::vector<SearchCondition> conditions;
+
+    bool Accepts(const BlueprintInfo& blueprint) const
+    {
+        for (const SearchCondition& condition : conditions)
+            if (!condition.Accepts(blueprint))
+                return false;
+        if (words.empty())
+            return true;
+        const std::wstring name = Upper(WidenBytes(blueprint.name));
+        for (const std::wstring& word : words)
+            if (name.find(word) == std::wstring::npos)
+                return false;
+        return true;
+    }
+};
+
+// Plain digits only, without separators; none for any other text. A number too large for the type
+// becomes the largest one.
+std::optional<int64_t> SearchNumber(std::wstring_view digits)
+{
+    int64_t number = 0;
+    for (const wchar_t c : digits)
+    {
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        const int64_t digit = c - L'0';
+        number = number > (INT64_MAX - digit) / 10 ? INT64_MAX : number * 10 + digit;
+    }
+    return number;
+}
+
+// Takes the term as a condition when it is one; false leaves it to be a word of the name.
+bool AddCondition(std::wstring_view term, std::vector<SearchCondition>& conditions)
+{
+    for (const SearchField& field : kSearchFields)
+    {
+        if (!term.starts_with(field.name))
+            continue;
+        const std::wstring_view rest = term.substr(field.name.size());
+        for (const SearchOperator& comparison : kSearchOperators)
+        {
+            if (!rest.starts_with(comparison.sign))
+                continue;
+            const std::wstring_view digits = rest.substr(comparison.sign.size());
+            // Still being typed: it restricts nothing yet, so the table does not go empty meanwhile.
+            if (digits.empty())
+                return true;
+            const std::optional<int64_t> number = SearchNumber(digits);
+            if (!number)
+                return false;
+            conditions.push_back({&field, &comparison, *number});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text is expected in upper case; white space separates its terms.
+BlueprintSearch ParseSearch(const std::wstring& text)
+{
+    BlueprintSearch search;
+    std::wistringstream terms(text);
+    std::wstring term;
+    while (terms >> term)
+        if (!AddCondition(term, search.conditions))
+            search.words.push_back(term);
+    return search;
 }
 
 // Digits are grouped by the user's numeric locale: 1500 becomes "1,500" where the comma separates
@@ -259,11 +386,12 @@
 void ConstructionManager::UpdateBlueprintsList()
 {
     qvgui::QVGUITable::RowList rows;
+    const BlueprintSearch search = ParseSearch(searchText_);
     // The map yields rows in ascending id order, and the emitted list is always the full set that
     // passes the search.
     for (const auto& [id, blueprint] : blueprints_)
     {
-        if (!searchText_.empty() && Upper(WidenBytes(blueprint.name)).find(searchText_) == std::wstring::npos)
+        if (!search.Accepts(blueprint))
             continue;
         qvgui::QVGUITable::Row row;
         // The id travels with the row as text and comes back to the click handlers, which parse it
@@ -272,7 +400,7 @@
         row.addCell(station_text::Cell(std::to_wstring(blueprint.tech), station_text::kCellColour));
         row.addCell(station_text::Cell(WidenBytes(blueprint.name), station_text::kCellColour));
         // A count of 0 is no limit to display, so the cell gets a dash, and the description leaves
-        // the line out too.
+        // the line out too. The search field USES treats it as more than any count.
         row.addCell(station_text::Cell(blueprint.usesLeft == 0 ? L"-" : std::to_wstring(blueprint.usesLeft),
                                        station_text::kCellColour));
         rows.push_back(row);
@@ -498,6 +626,8 @@
     // Compared after upper-casing, so changing "iron" to "Iron" rebuilds nothing.
     if (search == searchText_)
         return;
+    // Kept as text and taken apart at each rebuild, so blueprints that arrive later are held to the
+    // same words and conditions.
     searchText_ = std::move(search);
     UpdateBlueprintsList();
 }
